The band filter tests miss several mistakes they are meant to catch. The 16-bit conversion is tried only on a 2 by 2 band, so exchanging width and height goes unnoticed. The red and blue curves are identical, so swapping them passes too. Sharpening is checked at one pixel and one padding byte, its non-zero settings are never combined with a table, and the table conversion is checked at one output byte. Make these checks cover the whole band or output with unequal dimensions and three different curves, and confirm that refused colour changes and conversions write nothing.

The point of these tests is that every sample encodes its own position, so a misplaced pixel or channel should produce a wrong number. That only works if the inputs are asymmetric enough and the checks read enough of the result. In several places here neither holds, and a faulty filter could still pass.

The clearest case is the CP98ChangeImage test. It builds `Band band(2, 2, 1)` and passes `(2u << 16) | 2u`, and its own comment admits that this value does not show which half is the width. The interface puts the line count in the low 16 bits and the pixel count in the high 16 bits. With both equal to 2, code that reads them the wrong way round gets the same answer, and so does code that uses `lines` as the row stride inside a plane.

Moving to a 3 by 2 band settles both questions. The correct size is `(3u << 16) | 2u`, and a plane has 6 samples, so sample (x, y) of plane c sits at 2 × (6c + 3y + x). Take the first pixel of the second line in plane 0, whose value is 10. On the present band its sample index is 2, whether the stride is the pixel count or the line count. On the new band the right index is 3, while a stride taken from the line count gives 2, and the test fails as it should.

The output buffer grows with the band: 6 pixels, 3 planes and 2 bytes a sample make 36 bytes instead of 24. The refusal case for a wrong size used 3 by 2, which now matches the band, so it has to become something else. I use 4 by 2, which needs 48 bytes and therefore still fits in the stated length of 100. The disagreement with the band then remains the only reason to refuse. I also add the size with its halves exchanged, because it covers the same 6 pixels and needs the same 36 bytes, so the length check cannot be what rejects it.

The second weakness is `InvertingTable`. It inverts red and blue identically and leaves green alone, so it exposes a mix-up involving green but not a swap of red and blue. For the blue sample 212, both the red curve and the blue curve give 43 today. I want three curves that differ at every entry, not merely at the samples that happen to be looked at.

XOR with a constant per channel gives exactly that: 0xFF for red, which is the same as 255 - i, 0x00 for green, and 0x7F for blue. Two different constants can never produce the same result from the same input, so no pair of curves agrees anywhere. The blue sample 212 now becomes 171 through its own curve and would become 43 through the red one. I considered halving the blue values instead, but that maps neighbouring samples such as 200 and 201 to the same number and loses the position encoding. The function still inverts bits in two of its curves, so its name stays accurate.

The third weakness is how little of the result is read. The sharpening test looks at pixel (2, 1) and at byte 9, which is only the first padding byte of the first line. A filter that skipped the first pixel or wrote into the padding of the second line would pass. I build a second band of the same shape, use it unchanged as the expectation for the call without a table, then map its samples through the table and compare the complete byte vectors. That covers the pixels and the padding of both lines, and I keep the literal checks at (2, 1) because they state the expected numbers without going through the table.

The same test passes 1.5, 0.3 and 8 only when there is no table, and zeros when there is one. The interface says that the sharpening values are taken and not used, so a table together with non-zero values should give the same bytes as with zeros. A fresh band is needed for this, because the first one has already been mapped in place and a second call would map it again.

For the conversion with a table, the present code checks only `out[0]`, which is the high byte of the first red sample. I keep it and add a loop over all three planes, where each expected value is the table entry of the input sample multiplied by 257. At (2, 1) in the blue plane that is 171 × 257, or 43947, stored in the last two bytes of the output. The loop reads the samples from `band`, so I first verify that the whole input is unchanged, replacing the check of its first byte alone.

Finally, the interface promises that nothing is changed when kFuncParamError comes back, and the tests only look at the return code. For CPColorChange it is enough to compare the band with `before` once the null and narrow bands have been refused. For the conversion I have to refill the output with 0xAA first. The preceding successful call leaves the correct bytes there, so a call with a length one byte too short that wrote before refusing would put the same bytes back, and a plain comparison would miss it.

I leave out a few tempting cases. I do not add a band with zero lines or pixels, because the interface does not say whether that is an error or an empty success. I also do not check that CP95ChangeImage refuses a narrow `rowBytes`; it probably shares the rule with the colour change, but that still has to be checked. What the new expectations rely on is the documented table order, plane layout and size encoding, and the opening comment should mention the unequal dimensions and the unchanged buffers so that later cases keep to both.

@@ -3,7 +3,8 @@
  * misplaced pixel or channel shows up as a wrong number. Each test builds its own Band and passes
  * its `params` to the call. One call must leave the pixels alone, one maps them in place through a
  * table, and one writes separate 16-bit planes to another buffer. Unusable arguments must be
- * refused with kFuncParamError.
+ * refused with kFuncParamError and change nothing. The bands are wider than they are high, so that
+ * exchanged dimensions show up as well.
  */
 #include "platform/imaging/CPDImageFilter.h"
 
@@ -36,13 +37,15 @@
     tagCPDBandImageParams params;
 };
 
-// Three curves of 256 entries, one after another by channel. Leaving green unchanged exposes a
-// mix-up of curves.
+// Three curves of 256 entries, one after another by channel. Each flips other bits of its input, so
+// no two curves agree at any entry and a mix-up of curves shows at every sample.
 std::vector<unsigned char> InvertingTable() {
+    // Red becomes 255 - i, green stays, blue keeps its top bit and inverts the rest.
+    const int flipped[3] = {0xFF, 0x00, 0x7F};
     std::vector<unsigned char> table(768);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 256; ++i)
-            table[c * 256 + i] = static_cast<unsigned char>(c == 1 ? i : 255 - i); // green stays
+            table[c * 256 + i] = static_cast<unsigned char>(i ^ flipped[c]);
     return table;
 }
 
@@ -58,6 +61,7 @@
     // Three pixels need 9 bytes.
     narrow.rowBytes = 8; // less than three bytes a pixel
     EXPECT_EQ(cpd::CPColorChange(1, &narrow), cpd::kFuncParamError);
+    EXPECT_EQ(band.bytes, before) << "a refused call changes nothing";
     tagCPDBandImageParams none = band.params;
     none.baseAddr = nullptr;
     EXPECT_EQ(cpd::CP95ChangeImage(&none, nullptr, 0, 0, 0), cpd::kFuncParamError);
@@ -67,27 +71,38 @@
     Band band(3, 2, 2);
     const std::vector<unsigned char> table = InvertingTable();
     EXPECT_EQ(cpd::CP95ChangeImage(&band.params, nullptr, 1.5, 0.3, 8), cpd::kNoError);
-    EXPECT_EQ(band.at(2, 1, 0), 12) << "without a table the pixels stay";
+    Band expected(3, 2, 2);
+    EXPECT_EQ(band.bytes, expected.bytes) << "without a table the pixels stay";
     EXPECT_EQ(cpd::CP95ChangeImage(&band.params, table.data(), 0, 0, 0), cpd::kNoError);
     EXPECT_EQ(band.at(2, 1, 0), 255 - 12);
     EXPECT_EQ(band.at(2, 1, 1), 112);
-    EXPECT_EQ(band.at(2, 1, 2), 255 - 212);
+    EXPECT_EQ(band.at(2, 1, 2), 171) << "212 with its low seven bits inverted";
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                expected.at(x, y, c) = table[c * 256 + expected.at(x, y, c)];
+    EXPECT_EQ(band.bytes, expected.bytes) << "every pixel is mapped and all padding stays";
+    // A fresh band, because `band` has been mapped already.
+    Band sharpened(3, 2, 2);
+    EXPECT_EQ(cpd::CP95ChangeImage(&sharpened.params, table.data(), 1.5, 0.3, 8), cpd::kNoError);
+    EXPECT_EQ(sharpened.bytes, expected.bytes) << "the sharpening values make no difference";
     EXPECT_EQ(band.bytes[9], 0xEE) << "the bytes past a line's pixels are not touched";
 }
 
 TEST(CPDImageFilter, CP9800ConversionWritesThreeWidenedPlanes) {
-    Band band(2, 2, 1);
+    Band band(3, 2, 1);
+    const std::vector<unsigned char> before = band.bytes;
     cpd::CP98ParamBlock params;
-    // 4 pixels, 3 planes and 2 bytes a sample make 24 bytes.
-    std::vector<unsigned char> out(2 * 2 * 6, 0xAA);
-    // Both halves are 2, so this value does not show which one is the width.
-    const std::uint32_t size = (2u << 16) | 2u;
+    // 6 pixels, 3 planes and 2 bytes a sample make 36 bytes.
+    std::vector<unsigned char> out(3 * 2 * 6, 0xAA);
+    // The pixel count is the high half, the line count the low one.
+    const std::uint32_t size = (3u << 16) | 2u;
     ASSERT_EQ(cpd::CP98ChangeImage(&band.params, &params, size, out.data(), out.size()), cpd::kNoError);
-    // Plane c, sample (x, y) at 2 × (4c + 2y + x), big-endian v × 257.
+    // Plane c, sample (x, y) at 2 × (6c + 3y + x), big-endian v × 257.
     for (int c = 0; c < 3; ++c)
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const std::size_t at = 2 * std::size_t(4 * c + 2 * y + x);
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t at = 2 * std::size_t(6 * c + 3 * y + x);
                 const int v = x + 10 * y + 100 * c;
                 // Multiplying by 257 repeats the byte in both halves: 111 (0x6F) becomes 0x6F6F,
                 // and 255 becomes 65535.
@@ -97,15 +112,30 @@
     params.contrastTable = table.data();
     ASSERT_EQ(cpd::CP98ChangeImage(&band.params, &params, size, out.data(), out.size()), cpd::kNoError);
     EXPECT_EQ(out[0], 255) << "the table is looked up before widening";
-    EXPECT_EQ(band.at(0, 0, 0), 0) << "the input band stays";
+    EXPECT_EQ(band.bytes, before) << "the input band stays";
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const std::size_t at = 2 * std::size_t(6 * c + 3 * y + x);
+                const int v = table[c * 256 + band.at(x, y, c)];
+                EXPECT_EQ(out[at] * 256 + out[at + 1], v * 257) << "curved " << c << " " << x << "," << y;
+            }
 
-    // One byte short of the 24 needed.
+    // Refilled, because a refused call that still wrote could put the same bytes back unnoticed.
+    const std::vector<unsigned char> fill(out.size(), 0xAA);
+    out = fill;
+    // One byte short of the 36 needed.
     EXPECT_EQ(cpd::CP98ChangeImage(&band.params, &params, size, out.data(), out.size() - 1), cpd::kFuncParamError);
-    // A 3 by 2 picture would need 36 bytes, so the stated 100 leaves the mismatch as the only
+    // 2 by 3 needs the same 36 bytes, so only the order of the halves is wrong.
+    EXPECT_EQ(cpd::CP98ChangeImage(&band.params, &params, (2u << 16) | 3u, out.data(), out.size()),
+              cpd::kFuncParamError)
+        << "a size with its halves exchanged";
+    // A 4 by 2 picture would need 48 bytes, so the stated 100 leaves the mismatch as the only
     // reason to refuse.
-    EXPECT_EQ(cpd::CP98ChangeImage(&band.params, &params, (3u << 16) | 2u, out.data(), 100), cpd::kFuncParamError)
+    EXPECT_EQ(cpd::CP98ChangeImage(&band.params, &params, (4u << 16) | 2u, out.data(), 100), cpd::kFuncParamError)
         << "a size that does not agree with the band";
     EXPECT_EQ(cpd::CP98ChangeImage(&band.params, nullptr, size, out.data(), out.size()), cpd::kFuncParamError);
+    EXPECT_EQ(out, fill) << "a refused call writes nothing";
 }
 
 } // namespace
